The mute switch tells its state only as an English sentence in answer to "status", and "on" and "off" answer a bare "OK". A control panel that shows whether the stream is silent has to match the wording of that sentence, and needs a second request after each switch. Let "status", "on" and "off" accept the query argument format=json and then answer 200 with the content type application/json and the object {"muted": true} or {"muted": false}, giving the state after the command. Requests without that argument, or with another value for it, must get the answers they get today.

The "status" branch of on_http builds one sentence, "Audio stream is silent" or "Audio stream is original", logs it and sends it with a newline. set_mute stores the new value in _mute, logs what it does and calls http_answer with 200 and "OK" and no text, for which http_answer sends the body "OK". These answers suit a person with a browser or a command line. For a program, the sentence is the only place where the state can be read, so the program depends on its wording, and a switch request does not repeat the state at all.

What a program needs is a value with a fixed shape. I want a request to opt into it, because the sentence and the "OK" are already what callers receive, and some of them probably compare those texts. A query argument does this well: Server::arg gives the first value of a named argument, and the path keeps its three elements, so the path_size() check in on_http stays as it is. A separate path element such as a fourth "json" would be turned away by that check and would need the routing loosened.

I also consider choosing the form by the Accept header, which Server can read through get_header. That would change the answer for a client that already sends Accept: application/json out of habit and reads the sentence today. An explicit format=json has no such side effect in practice, since nothing in these commands looks at the arguments now. It is also easier to type by hand when someone checks a panel's request.

The state goes out as an object with one boolean member, {"muted": true} or {"muted": false}. A bare true would be valid JSON as well, but an object leaves room for another member later without breaking readers. The text contains no outside input, only one of two fixed words, so building it with string concatenation is safe and needs no JSON library or escaping. http_answer already takes a content type after the text, so application/json can be passed there.

Both forms of the state belong in one helper, answer_state, which takes the server and the value to report, picks the form, logs "Response: " and sends the text with a newline. The "status" branch then reduces to a call of it with _mute. For a plain request the helper passes text/plain, which is the default content type of http_answer, so sentence, log line and content type remain what they are. The helpers are free functions in the unnamed namespace, because they need nothing from AudioMute except the boolean, and the class declaration does not have to change.

In set_mute the order matters: _mute is stored first and the answer follows, so the reported state is the one the command has set. I pass the parameter on rather than reading _mute again, which makes it plain that the answer describes this request. Only "on" and "off" write _mute, and they do so on the event-loop thread, so both readings would agree anyway. A JSON switch request writes two log lines, the existing one about replacing or resetting the stream and the "Response: " line. The plain "OK" path still writes just the first.

Take a muted stream and a GET for status?format=json. The present lines ignore the argument and answer "Audio stream is silent" as text/plain; the new lines answer {"muted": true} as application/json. Then take off?format=json on the same stream. Today the body is "OK", and the caller has to ask for the status to confirm the result. With the new lines _mute becomes false and the body is {"muted": false}.

The comparison with "json" is exact, so format=JSON, format=xml and an empty value all fall back to the plain answers. I prefer that to a 400, because such requests succeed today, and "on" or "off" should not fail over how its answer is to be written. A path that on_http hands to Filter is not touched by the argument either, since the form is only looked at once one of the three commands is recognised.

A test should request all three commands with format=json and check the body, the trailing newline and the content type, with "status" asked in both positions of the switch. It should also pin the plain side: "status" without the argument still gives each sentence, "on" and "off" still give "OK", and format=xml behaves like no argument. One more useful check is that on?format=json really mutes, which a following plain "status" shows by answering "Audio stream is silent".

@@ -1,5 +1,7 @@
 // AudioMute: the operator's switch that replaces one PCM stream's data by silence of the same length.
 #include "tessaline/audiomute.hpp"
+
+#include <string>
 
 #include "tessaline/httpanswer.hpp"
 #include "tessaline/streamkinds.hpp"
@@ -16,6 +18,31 @@
 // original one that answers data() from its own silence buffer.
 utility::logger::category log_audiomute("audiomute");
 using namespace utility::logger;
+
+// Whether the request asks for the switch's state as JSON, by the query argument format=json.
+// Any other value gets the plain answers, as a request without the argument does.
+bool wants_json(const boost::shared_ptr<utility::http::Server>& server) {
+    auto const format = server->arg("format");
+    return format && *format == "json";
+}
+
+// The state as a sentence, for an operator.
+std::string state_text(bool mute) {
+    return std::string("Audio stream is ") + (mute ? "silent" : "original");
+}
+
+// The state as an object with one boolean member, for a program.
+std::string state_json(bool mute) {
+    return std::string("{\"muted\": ") + (mute ? "true" : "false") + "}";
+}
+
+// Answers with the given state of the switch, in the form the request asks for.
+void answer_state(const boost::shared_ptr<utility::http::Server>& server, bool mute) {
+    bool const json = wants_json(server);
+    std::string const text = json ? state_json(mute) : state_text(mute);
+    log(log_audiomute, INFO, "Response: ", text);
+    http_answer(server, 200, "OK", text + "\n", json ? "application/json" : "text/plain");
+}
 
 }  // namespace
 
@@ -61,6 +88,9 @@
     pass_command(new details::SilenceMediaPacket(pkt, {silence.first, length}));
 }
 
+// The commands are "on", "off" and "status", each a GET. With format=json each of them answers
+// with the state of the switch after the command, as {"muted": true} or {"muted": false}.
+// Every other request is left to Filter.
 void AudioMute::on_http(const boost::shared_ptr<utility::http::Server>& server) {
     if (server->method() != utility::http::METHOD_GET || server->path_size() != 3)
         return Filter::on_http(server);
@@ -69,14 +99,16 @@
         return set_mute(command == "on", server);
     if (command != "status")
         return Filter::on_http(server);
-    std::string const text = std::string("Audio stream is ") + (_mute ? "silent" : "original");
-    log(log_audiomute, INFO, "Response: ", text);
-    http_answer(server, 200, "OK", text + "\n");
+    answer_state(server, _mute);
 }
 
 void AudioMute::set_mute(bool on, const boost::shared_ptr<utility::http::Server>& server) {
     _mute = on;
     log(log_audiomute, INFO, on ? "Replace audio stream with silence" : "Reset audio stream to original");
+    // A program learns the new state from this answer and need not ask for "status" after it;
+    // a plain request keeps its bare "OK".
+    if (wants_json(server))
+        return answer_state(server, on);
     http_answer(server, 200, "OK");
 }
 
